On glibc, large row storage loses its pages between blocks. Blocks below 32 MiB take their storage from the heap and reuse its pages, but beyond that size `rows_storage::obtain` gives the old storage back to the system before it asks for new. An input with several such blocks therefore faults in zeroed pages again for each of them.

When a request of at least 32 MiB fits in the storage that the object already holds, those pages should be reused. Memory beyond the new size should be given back, so that a run needs no more than today. Smaller requests and refused requests should behave as they do now.

`keep_block_storage` raises glibc's mmap threshold to 32 MiB and its trim threshold to 64 MiB, so that a released block stays in the heap and the next block finds its pages already there. The comment above the function gives the reason: a mapping that is made afresh for every block has to fault in zeroed pages row after row. This helps up to the threshold and stops there, because a larger request is normally still mapped by itself and unmapped on release.

The cause of the remaining cost is in `rows_storage::obtain`. It calls `release()` right after `keep_block_storage()`, before it knows how many bytes the new block needs. By the time `bytes` is computed, the old mapping is gone, even if it had exactly the right size. So the large blocks, which have the most pages to fault in, get none of the reuse that the small ones enjoy.

Take `obtain(2000000, 7)` followed by `obtain(1500000, 7)` on the same object. The first asks for 56,000,000 bytes and the second for 42,000,000, both above the threshold of 33,554,432. Today the second call unmaps the first storage, and filling the new storage faults in about 10,250 pages of 4 KiB. With the new lines the second call sees that the held storage covers 42,000,000 bytes, shrinks it with `realloc` and keeps those pages. The other 14,000,000 bytes go back to the system, apart from the rounding to whole pages.

I put the decision into a small helper, `refit`, which either returns the storage fitted to the new size or returns null and leaves it untouched. It needs the size of what `values_` points to, and the class keeps no such number. Adding a capacity member would change the class declaration, whereas `malloc_usable_size` answers the question from the allocator's own records and comes with `malloc.h`, which `mallopt` needs anyway. Outside glibc the helper always returns null, so other platforms release and ask afresh as they do now.

Simply returning the old pointer whenever it is big enough would be shorter, but it could make a run fail that succeeds today. The converter obtains `vars` first and `varso` second, so an oversized first array would still count against a tight data limit when the second one is requested. Shrinking avoids that, because the surplus is given back before `obtain` returns. For a mapping, glibc does this by cutting off the tail, so no rows are copied.

I do not let `realloc` grow the storage. For a mapping, glibc can usually extend it without copying, but a request above the threshold can also be served from free heap space, and growing such a chunk may mean allocating, copying and freeing. The copied rows belong to a finished block, so that work is wasted. The copy would also write to pages that the new block may never use, while the comment in `obtain` promises that storage for a huge row count is not touched beyond its rows. If the held storage is too small, `refit` therefore returns null and the old path runs.

Requests below the threshold also keep the old path, even when a large mapping is held. If `obtain(100000, 7)` follows the first call, it needs 2,800,000 bytes, so `refit` returns null, the mapping is released and the request goes to the heap as today. Shrinking the mapping instead would keep a small block out of the heap, where later small blocks could reuse its pages. I give the threshold a name, `mapped_from`, because `mallopt` and `refit` must agree on it. The values passed to `mallopt` stay 32 MiB and 64 MiB.

Moving the release down needs care on the failure paths. When the byte count would overflow, `obtain` currently returns `ENOMEM` with the old storage already released, so that branch now has to call `release()` itself. If `realloc` returns null, the old storage is still valid and still owned by `values_`. The code then falls through to `release()` and a fresh request, so old and new storage are never held together and a refusal still leaves the object empty.

One difference is in the contents. A fresh mapping happens to be zeroed, while reused storage holds the previous block's values. The interface already describes the values as unset, and heap storage below the threshold can hand back old contents today, so a caller that counted on zeros would already be wrong for smaller blocks. The reuse also depends on `vars` and `varso` outliving a single block. That is probably so, since `obtain` takes care to release earlier storage, but it still has to be checked in the converter. A comment on `release` says that calling it between blocks gives up the reuse.

A test should obtain a large block, write to it, obtain a smaller one that is still above the threshold, and then write its first and last value. On glibc it can also check that the first value survived the second call, although that pins an implementation detail. Further cases are a larger request, a request below the threshold and a request for no rows after a large block, each of which should return 0 and give usable storage. Where the byte count can overflow, as with a 32-bit `size_t`, the test should see `ENOMEM` and a null `get()` after a successful block.

@@ -17,20 +17,43 @@
 namespace app {
 namespace {
 
+// Storage from this size on is mapped by itself instead of coming from the
+// heap: the highest threshold glibc allows.
+constexpr std::size_t mapped_from = std::size_t{32} << 20;
+
 // By default glibc maps every request above 128 KiB (more once such storage
 // has been released) afresh and unmaps it on release, and gives the heap's
 // free top back to the system beyond twice that: every large block would
-// then fault in new zeroed pages row after row. Storage up to 32 MiB (the
-// most glibc allows; a block of about 1.2 million rows) comes from the heap
-// instead and stays there for the next block, which reuses its pages.
+// then fault in new zeroed pages row after row. Storage below mapped_from (a
+// block of about 1.2 million rows) comes from the heap instead and stays
+// there for the next block, which reuses its pages. Larger storage is still
+// mapped; refit() carries it over to the next block.
 void keep_block_storage() {
 #if defined(__GLIBC__)
     static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);  // both arrays of a block of that size
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_from));
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * mapped_from));  // both arrays of a block of that size
         return true;
     }();
     (void)done;
+#endif
+}
+
+// Fits the storage at `p` to a request of `bytes` bytes and keeps its pages,
+// when the request is large enough to be mapped and the storage covers it.
+// Returns null, with the storage as it was, for any other request.
+//
+// What the request leaves over is given back, so that the run holds no more
+// than with new storage of that size. Storage that is too small is not grown:
+// realloc might then copy the rows of a block that is done with, and so touch
+// pages that the next block may never use.
+void* refit([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(__GLIBC__)
+    if (p == nullptr || bytes < mapped_from) return nullptr;
+    if (malloc_usable_size(p) < bytes) return nullptr;
+    return std::realloc(p, bytes);
+#else
+    return nullptr;
 #endif
 }
 
@@ -65,6 +88,8 @@
 
 rows_storage::~rows_storage() { release(); }
 
+// Gives the storage up, large storage to the system. Only obtain() carries
+// large storage over, so a caller with another block to come need not call this.
 void rows_storage::release() {
     std::free(values_);
     values_ = nullptr;
@@ -72,11 +97,19 @@
 
 int rows_storage::obtain(std::int32_t rows, int columns) {
     keep_block_storage();
-    release();
     const std::size_t r = rows > 0 ? static_cast<std::size_t>(rows) : 0;
     const auto c = static_cast<std::size_t>(columns);
-    if (r > std::numeric_limits<std::size_t>::max() / (sizeof(float) * c)) return ENOMEM;
+    if (r > std::numeric_limits<std::size_t>::max() / (sizeof(float) * c)) {
+        release();
+        return ENOMEM;
+    }
     const std::size_t bytes = std::max<std::size_t>(r * c, 1) * sizeof(float);
+    if (void* const kept = refit(values_, bytes); kept != nullptr) {
+        values_ = static_cast<float*>(kept);
+        return 0;
+    }
+    // Before the new request, so that the run never holds both.
+    release();
     errno = 0;
     // Nothing is written here: storage for a huge row count that few rows
     // follow is never touched beyond them. Rounding large storage up to
